Under -strict, an undefined key beneath a loaded prefix is reported without any hint, while a mistyped prefix gets a suggestion. Someone who writes ${app.prot} for ${app.port} must hunt for the slip alone. When exactly one defined key is a single typing mistake away, and the part after the last period has at least four characters, the report should suggest that key.

KeyNotFound sorts an unfilled placeholder into two cases. If the key begins with a loaded prefix, it calls Note with "Undefined key " and no correction. Otherwise it asks Prefixes.Correction, and a result goes to Note as the fourth argument under "Mistyped prefix ". So a slip in the prefix can earn a suggestion, but a slip after the prefix cannot, although Definitions is at hand in the same function. With app.port defined, "${app.prot}" is recorded with no correction at all.

I want the first branch to pass a correction too, found by comparing the key with the defined keys. The file already has OneMistakeApart for one letter added, dropped, changed or swapped, and Lowered for ASCII case, so the meaning of a typing mistake stays the same as for prefixes. Extending Prefixes.Correction instead would mix two questions: it deals with keys whose prefix is wrong, and the tests call it directly. A helper in the unnamed namespace needs only the key and the definition store, and leaves the class interface alone.

The main risk is a misleading guess. Names such as db1 and db2 are one letter apart on purpose, so the helper gives nothing when fewer than four characters follow the last period: "app.db1" has three there, while "app.prot" has exactly four and is searched. Longer numbered names remain, so I also give nothing when several defined keys are equally close. For "${app.host3}" with app.host1 and app.host2 both defined, either would be an arbitrary pick, and the finding stays without a suggestion as it is today. If app.host2 alone is defined, it is suggested, which is acceptable because the text is probably worded as a question. For "${app.prot}" with app.port as the only close key, Note now receives "${app.port}", spelled as it was defined.

Cost matters because the search reads the definitions one by one, and a store may hold 100,000 of them. Inside the loop I compare lengths before lowering the defined key, so keys whose length differs by more than one are never copied. I also skip the search once First holds Listed findings. The key pass reports from left to right and line by line, so a later key sorts behind everything in a full list and its correction would be thrown away. Note is still called in that case, because it has to count the finding. The branch for a mistyped prefix needs no change.

A test should define app.port, report "${app.prot}" through KeyNotFound, and expect the suggestion in the line that ReportIfAny writes. Further cases should pin down that a short name and two equally close keys give no suggestion, and that letter case does not prevent one: "${APP.PROT}" should still lead to "${app.port}". The kind, the placeholder and the position passed to Note stay the same, so only the suggestion is new. Any existing check that compares a whole report line for an undefined key should be looked over, in case it happens to define a close neighbour.

@@ -53,6 +53,31 @@
 // An unclosed placeholder is shown up to the first blank, "$" or "{", and no longer than this after "${".
 constexpr std::size_t ShownUnclosed = 40;
 
+// A shorter name is a letter away from others that differ on purpose, as "db1" is from "db2".
+constexpr std::size_t MinNameLength = 4;
+
+// The placeholder of the only defined key one typing mistake away from `key`; "" when there is none,
+// when there are several, or when what follows the last period of `key` is too short to judge by.
+std::string NearDefinedKey(std::string_view key, const TDefinitionStore& definitions) {
+    if (key.size() - (key.rfind('.') + 1) < MinNameLength)
+        return {};
+    const std::string typed = Lowered(key);
+    std::string_view match;
+    for (std::size_t index = 0; index < definitions.Count(); ++index) {
+        const std::string_view defined = definitions.Key(index);
+        // Lengths come first, so that most keys of a large store are passed over without a copy.
+        if (defined.size() > typed.size() + 1 || typed.size() > defined.size() + 1 ||
+            !OneMistakeApart(typed, Lowered(defined)))
+            continue;
+        if (!match.empty())
+            return {};
+        match = defined;
+    }
+    if (match.empty())
+        return {};
+    return "${" + std::string(match) + "}";
+}
+
 } // namespace
 
 void TLoadedPrefixes::Add(const std::string& prefix) {
@@ -134,7 +159,12 @@
     // under a loaded prefix nor close to one is not counted.
     const std::string_view key = placeholder.substr(2, placeholder.size() - 3);
     if (Prefixes.BeginsKey(key)) {
-        Note("Undefined key ", placeholder, position);
+        // Keys come in reading order, so a full list keeps no further one. Its correction would go
+        // unused, and the search for it reads every definition.
+        std::string meant;
+        if (First.size() < Listed)
+            meant = NearDefinedKey(key, Definitions);
+        Note("Undefined key ", placeholder, position, std::move(meant));
     } else if (std::optional<std::string> meant = Prefixes.Correction(key, Definitions)) {
         Note("Mistyped prefix ", placeholder, position, std::move(*meant));
     }
